Each of these deliberately broken gains should break only its own rule, but today they all share some accidental faults. Parameter events take effect from the start of the block and ignore which parameter they name, an out-of-range value yields a state the plug-in itself refuses, a state delivered in pieces fails, a truncated text is reported as good, and the outputs' constant flags are left stale.

Please make the gain well behaved in these respects, refusing out-of-range texts too, so that a failing check points at the intended fault. The four intended faults must stay as they are.

The value of a plug-in that is broken on purpose lies in having exactly one fault. If a check reports a problem, the fault selected by BROKEN_KIND should be the only possible explanation. The present gain has several further faults that are present whatever BROKEN_KIND is, so a stricter check could fail a build for the wrong reason and still look as if it had worked.

The most visible of these is timing. process calls apply on the whole event list before it renders anything, and apply never looks at an event's time, so the last value in the list governs the entire block. Take an eight-frame block with a gain of 0.5, every input sample at 0.8, and one event at frame 4 that sets the gain to 1.0. The present lines put out 0.8 in all eight frames. A gain that honours the event puts out 0.4 in frames 0 to 3 and 0.8 from frame 4 on. The present output therefore also changes with the host's block size, because the same automation lands on different frames.

The same function ignores param_id. The plug-in publishes one parameter, with id 0, yet a value event that names id 7 would set the gain as well. I want such an event to leave the gain alone, so apply has to compare param_id with 0 before it stores anything.

The range is a subtler problem, because it breaks the plug-in's agreement with itself. paramInfo publishes 0 to 1, but apply stores any value it receives. An event with the value 1.5 sets the gain to 1.5, save writes that 1.5, and load then refuses it because it accepts only 0 to 1. A build whose intended fault is elsewhere would fail a state round trip this way. With the value held to the published range, the same event gives a gain of 1.0, and the saved state loads again.

I considered dropping out-of-range events altogether, but moving them to the nearer end is the more usual behaviour for automation that overshoots slightly. I use std::fmax followed by std::fmin, which also settles NaN: std::fmax returns its other argument when one is NaN, so a NaN event ends up at the minimum and never reaches the audio. That matters for kind 2, where NaN in the output should come from the loud input and from nothing else.

For the timing I split the old process into two parts. render handles a range of frames at the gain that currently holds, and process walks the event list, renders up to each event's time, and then applies that event. The alternative is to look for due events inside the sample loop, but that loop runs once per channel, so the right channel would either need the events replayed or would start with the gain the left channel finished on. Rendering both channels segment by segment avoids that.

Two odd event times need a defined result. The interface says that event times fall within the block, but I still cap each time at frames_count so that render never goes past the end. An event at or beyond the end then has no effect on this block and sets the gain for the next one. An event timed before the frame already reached takes effect from that frame, because rendering never goes backwards. In both cases the list order is kept, so the last value still wins once the block is over, just as it does now.

Splitting the block affects kind 1, which shortens the right channel by one frame. If each segment were shortened in the same way, a block with events would have several gaps instead of one. The test therefore has to be on the position in the whole block: the right channel skips the frame where i + 1 equals frames_count. In the eight-frame example, only frame 7 on the right stays unwritten, whether or not there is an event at frame 4. A block with no frames has nothing to visit. The NaN line for kind 2 sits inside the same loop and keeps its 0.9 threshold.

While process is being reshaped, it should also say something about constant_mask. A set bit there means that the channel holds one value for the whole block, and the plug-in never writes the field on its output, so a bit left over from earlier use of the buffer could make a host misread varying audio. Clearing the mask is always truthful, since a clear bit makes no promise. Working out whether each channel is in fact constant would be an optimisation that a test plug-in does not need.

Streams are the next accidental fault. The interface has read return the number of bytes read, with 0 at the end and a negative value on error, so a short count is a legitimate answer and not a failure. The present load asks once and refuses anything other than eight bytes. If a host hands out three bytes at a time, the first read returns 3 and a perfectly good state is rejected. Looping gives reads of 3, 3 and 2 bytes, after which the value is checked as before. A stream that ends after five bytes is still refused, because the next read returns 0.

save makes the matching assumption about write, so it gets the same loop. I copy the gain into a local first, so that all the pieces come from one value even if the gain changes between writes. The stored format remains the same eight native bytes, so existing states still load. Kind 3 is untouched: load still returns true for an accepted value and does not store it.

In toText, the result of std::snprintf is ignored. With a capacity of 4 and the value 0.25, the buffer receives "0.2" and the function returns true, yet that text reads back as 0.2. This is very close to the fault that kind 4 is meant to show, but it occurs in every build. The text needs four characters plus the terminator, so the function should return false when the returned length is not smaller than the capacity. Given enough room, kind 4 still produces its "0.50 x" style of text and returns true. fromText still rejects that text at the space, and it should additionally refuse numbers such as 2 or nan, which the parameter cannot hold.

The range is now needed for the parameter info, the events, the texts and the states, so I give its limits and the default names next to Gain, along with a small range test shared by fromText and load. paramInfo publishes the same three numbers as today, 0, 1 and 0.5, and the starting gain stays at 0.5. flush has no audio to split, so it simply applies its events in order, and a null list remains harmless there and in process.

A test should pin down the mid-block event with its exact frames, an event for a foreign id, the value 1.5 followed by a save and a load, and a stream that moves three bytes at a time. It should also run kind 1 with an event in the block and confirm that exactly one right-channel sample is left alone. The existing checks probably send in-range values for the published id and offer a text buffer of generous size, in which case their verdicts do not change, but that still has to be checked by running them against all four kinds.

@@ -5,7 +5,10 @@
 //   2  puts out NaN where its input is loud
 //   3  accepts a state and forgets it
 //   4  shows its gain in a text that does not read back
-
+// Otherwise each is a well-behaved gain, so that a check has one fault to find: events count from
+// their own frame, the gain stays in its published range, and a state may move in pieces.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,39 +28,65 @@
 constexpr const char* kFeatures[] = {"audio-effect", "stereo", nullptr};
 const clap_plugin_descriptor_t kDescriptor = {CLAP_VERSION, kId, "Broken Gain", "", "", "", "", "1.0.0", "", kFeatures};
 
+// The gain's range and default, as paramInfo publishes them; events, texts and states keep to them.
+constexpr double kMinGain = 0.0;
+constexpr double kMaxGain = 1.0;
+constexpr double kDefaultGain = 0.5;
+
+// NaN fails both comparisons, so it is out of range too.
+bool inRange(double v) { return v >= kMinGain && v <= kMaxGain; }
+
 struct Gain {
   clap_plugin_t plugin;
-  double gain = 0.5;
+  double gain = kDefaultGain;
 };
 
 // create sets plugin_data to the Gain itself, and destroy uses this to delete the whole object.
 Gain& of(const clap_plugin_t* p) { return *static_cast<Gain*>(p->plugin_data); }
 
-// Takes every core-space parameter-value event in list order, whatever its param_id or time, so
-// the last one sets the gain. A null list changes nothing.
-void apply(Gain& g, const clap_input_events_t* in) {
-  for (uint32_t i = 0; in && i < in->size(in); ++i) {
-    const clap_event_header_t* h = in->get(in, i);
-    if (h && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE)
-      g.gain = reinterpret_cast<const clap_event_param_value_t*>(h)->value;
-  }
-}
-
-clap_process_status CLAP_ABI process(const clap_plugin_t* p, const clap_process_t* pr) {
-  Gain& g = of(p);
-  apply(g, pr->in_events);
+// Takes one event: a core-space value for parameter 0 sets the gain, anything else changes nothing.
+// A value outside the range goes to its nearer end; fmax passes over NaN, which gives the minimum.
+void apply(Gain& g, const clap_event_header_t* h) {
+  if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) return;
+  const clap_event_param_value_t* e = reinterpret_cast<const clap_event_param_value_t*>(h);
+  if (e->param_id != 0) return;
+  g.gain = std::fmin(std::fmax(e->value, kMinGain), kMaxGain);
+}
+
+// Renders the frames from begin up to, not including, end at the gain that holds now.
+void render(const Gain& g, const clap_process_t* pr, uint32_t begin, uint32_t end) {
   for (uint32_t c = 0; c < 2; ++c) {
     const float* in = pr->audio_inputs[0].data32[c];
     float* out = pr->audio_outputs[0].data32[c];
-    uint32_t n = pr->frames_count;
-    // With kind 1 the right channel stops one frame short, so its last output sample stays
-    // whatever the host left there.
-    if (BROKEN_KIND == 1 && c == 1) --n;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = begin; i < end; ++i) {
+      // With kind 1 the right channel skips the last frame of the block, not of each segment, so
+      // that one output sample stays whatever the host left there.
+      if (BROKEN_KIND == 1 && c == 1 && i + 1 == pr->frames_count) continue;
       out[i] = static_cast<float>(g.gain) * in[i];
       if (BROKEN_KIND == 2 && std::fabs(in[i]) > 0.9f) out[i] = std::nanf("");
     }
   }
+}
+
+// Splits the block at its events, so that each value holds from its own frame on. An event timed
+// before the frame already reached counts from that frame; one at or past the block's end sets the
+// gain for the next block.
+clap_process_status CLAP_ABI process(const clap_plugin_t* p, const clap_process_t* pr) {
+  Gain& g = of(p);
+  const clap_input_events_t* in = pr->in_events;
+  uint32_t at = 0;
+  for (uint32_t i = 0; in && i < in->size(in); ++i) {
+    const clap_event_header_t* h = in->get(in, i);
+    const uint32_t until = h ? std::min(h->time, pr->frames_count) : at;
+    if (until > at) {
+      render(g, pr, at, until);
+      at = until;
+    }
+    apply(g, h);
+  }
+  render(g, pr, at, pr->frames_count);
+  // No channel is promised to be constant, whatever the host left in the mask.
+  pr->audio_outputs[0].constant_mask = 0;
   return CLAP_PROCESS_CONTINUE;
 }
 
@@ -77,14 +106,15 @@
 const clap_plugin_audio_ports_t kPorts = {portCount, portInfo};
 
 uint32_t CLAP_ABI paramCount(const clap_plugin_t*) { return 1; }
-// The memset leaves id 0 and minimum 0, and the default of 0.5 matches Gain's starting value.
+// The memset leaves id 0, and the default is also Gain's starting value.
 bool CLAP_ABI paramInfo(const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
   if (index != 0) return false;
   std::memset(info, 0, sizeof *info);
   info->flags = CLAP_PARAM_IS_AUTOMATABLE;
   std::strcpy(info->name, "Gain");
-  info->max_value = 1.0;
-  info->default_value = 0.5;
+  info->min_value = kMinGain;
+  info->max_value = kMaxGain;
+  info->default_value = kDefaultGain;
   return true;
 }
 bool CLAP_ABI paramValue(const clap_plugin_t* p, clap_id id, double* v) {
@@ -96,29 +126,47 @@
   if (id != 0) return false;
   // %.17g text reads back through fromText as the same double. With kind 4 the text looks like
   // 0.50 x: strtod stops at the space, end is not at the terminator, and fromText refuses it.
-  std::snprintf(out, size, BROKEN_KIND == 4 ? "%.2f x" : "%.17g", v);
-  return true;
+  const int n = std::snprintf(out, size, BROKEN_KIND == 4 ? "%.2f x" : "%.17g", v);
+  // A text cut short could read back as another value, so one that does not fit is a failure.
+  return n >= 0 && static_cast<uint32_t>(n) < size;
 }
 bool CLAP_ABI fromText(const clap_plugin_t*, clap_id id, const char* text, double* v) {
   if (id != 0) return false;
   char* end = nullptr;
   *v = std::strtod(text, &end);
-  return end != text && *end == '\0';
-}
+  return end != text && *end == '\0' && inRange(*v);
+}
+// There is no audio here to split, so the events apply in list order; a null list changes nothing.
 void CLAP_ABI flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
-  apply(of(p), in);
+  for (uint32_t i = 0; in && i < in->size(in); ++i) apply(of(p), in->get(in, i));
 }
 const clap_plugin_params_t kParams = {paramCount, paramInfo, paramValue, toText, fromText, flush};
 
 bool CLAP_ABI save(const clap_plugin_t* p, const clap_ostream_t* s) {
-  // The state is the gain's eight bytes in native byte order, nothing more.
-  return s->write(s, &of(p).gain, sizeof(double)) == sizeof(double);
+  // The state is the gain's eight bytes in native byte order, nothing more. The stream may take
+  // them in pieces; a write that takes none, or fails, fails the save.
+  const double v = of(p).gain;
+  const char* bytes = reinterpret_cast<const char*>(&v);
+  uint64_t done = 0;
+  while (done < sizeof v) {
+    const int64_t n = s->write(s, bytes + done, sizeof v - done);
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 bool CLAP_ABI load(const clap_plugin_t* p, const clap_istream_t* s) {
   double v = 0.0;
-  // Refuses a short read and any value outside 0 to 1; NaN fails both comparisons, so it is
-  // refused too. With kind 3 an accepted value is then not stored.
-  if (s->read(s, &v, sizeof v) != sizeof v || !(v >= 0.0 && v <= 1.0)) return false;
+  char* bytes = reinterpret_cast<char*>(&v);
+  uint64_t done = 0;
+  // The stream may give the bytes in pieces; its end or an error before the eighth refuses the state.
+  while (done < sizeof v) {
+    const int64_t n = s->read(s, bytes + done, sizeof v - done);
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  // Refuses a value out of range. With kind 3 an accepted value is then not stored.
+  if (!inRange(v)) return false;
   if (BROKEN_KIND != 3) of(p).gain = v;
   return true;
 }
